The settings sheet repeats itself where several controls share a line. The rows for the cue's end, the starting time signature and the tolerance each build the same zero-margin box with a trailing stretch. The two meter fields and the tolerance field repeat the same width rule. The code that applies the meter and the tolerance parses and checks typed numbers separately. Each of these rules should exist once, so that a later tweak can't reach one row or field and miss another. Layout, tab order, accepted input and stored values must stay as they are.

The sheet has three captions whose control is really a small group: the end timecode with its auto button, the two meter numbers with a slash between them, and the tolerance with the word "frames" after it. Each group gets its own QWidget, a QHBoxLayout on that widget, margins set to zero, a run of addWidget calls and a final addStretch(1). Only the names and the contents differ between the three.

The number fields repeat a second rule. The loop over numerator_ and denominator_ caps each width at the advance of "00000" plus 16, and the tolerance field spells out the same expression again over two lines. Nothing connects the two copies. If someone widens the meter fields, the tolerance field keeps its old width, and the compiler has no reason to complain.

The third repetition is in reading what was typed. The read lambda in applyMeter trims the text, calls toDouble with an ok flag and rejects a value that isn't finite. applyTolerance performs the same three steps, but phrases the check the other way round: one tests for failure and returns the fallback, the other tests for success inside a longer condition. I have to compare them closely to see that they accept the same texts.

So there are three separate rules: how an inline row is laid out, how wide a number field may be, and what counts as a readable number. I want one small function for each, placed with the free helpers in this source file. Making them members of CueSettingsSheet would mean declaring them in its header, and none of them needs any state of the sheet.

inlineRow takes the controls as a std::initializer_list of QWidget pointers together with a parent, and returns the finished box. The caller then reads as the row looks on screen: the numerator, a slash label, the denominator. The alternative is to return an empty layout and let each caller fill it, but then every caller would still have to remember the stretch, and that is part of what I want to stop repeating.

That choice changes when the box comes into being. Today endBox exists first and end_ is constructed as its child. With inlineRow the controls are constructed as children of the sheet, and the box follows. QLayout reparents a widget that is added to a layout installed on another widget, so each control still ends up inside its row's box. Nothing is shown while the constructor runs, so the move can't cause flicker.

Tab order deserves a check, because Qt's default order follows the order in which widgets are created. The focusable controls are still created in the same sequence: end_, autoEnd_, numerator_, denominator_ and later tolerance_. The box is a plain QWidget that takes no focus, so creating it after its controls makes no difference. Reparenting within one window also leaves the focus chain alone. I see no need for explicit setTabOrder calls.

numberField creates the QLineEdit and applies the width cap, and that is all. I leave the editingFinished connections with the callers, since the meter fields call applyMeter and the tolerance field calls applyTolerance. The comment saying that values are applied on Enter or on leaving the field, and that either field applies both, stays with the meter loop, because that is where it holds. The width is measured on a child of the sheet instead of a child of the box, and the plain box sets no font of its own, so the measurement is the same.

readNumber returns a std::optional<double>: the value when the trimmed text parses and is finite, otherwise nullopt. I stop there on purpose. The meter wants rounding, a clamp to plus or minus 1e6 and a minimum of 1, while the tolerance wants a fraction kept and only negatives raised to 0. Moving either policy into the shared function would need parameters that each have a single user, or would quietly put a ceiling on the tolerance.

A few meter entries show that the outcome holds. With a stored numerator of 4, typing "abc" makes toDouble fail, so the present lambda returns the fallback 4; with readNumber the optional is empty and the lambda again returns 4. Typing "1e30" parses, is clamped to 1000000 and is handed on as 1000000 in both versions. Typing "-3" becomes 1 in both. What the store does with a very large numerator afterwards is its own business and isn't touched.

For the tolerance, take a stored value of 2. Typing " 3.5 " is trimmed and parsed, differs from 2, and 3.5 is stored, before and after. Typing "-2" gives std::max(0.0, -2.0), which is 0, so 0 is stored. If the tolerance is already 0, the same entry writes nothing. The present condition computes that maximum twice, once to compare and once to store. A local named frames holds it once, and the comparison and the call can't drift apart.

The guard against redundant writes matters here, because editingFinished fires even when a field is merely visited. applyTolerance must therefore keep comparing with the stored tolerance before it calls setToleranceFrames. It must also go on resetting the field's text afterwards whatever the entry was, since that is what replaces unreadable text. Only the parsing and the nesting of the condition change, and the setText line stays outside the new block.

I also considered swapping the fields for spin boxes or attaching a validator, which would make the parsing disappear. Either would change what a user can type: "abc" could no longer be entered and then replaced on leaving, and "1e30" would be treated differently. That is a change of behaviour rather than a tidy-up. The accessors hand out QLineEdit pointers for these fields, so their type has to stay in any case. The new helpers name std::initializer_list and std::optional directly, so I include both headers here instead of relying on another header to bring them in.

Existing tests that reach the sheet through its accessors should hold without adjustment. If I were to pin anything further, it would be that the three number fields share one maximumWidth, that end_ and autoEnd_ have the same parent widget, and that the entries above give the values I worked out. A case with a tolerance of 0 and the entry "-2", checking that the document revision doesn't move, would protect the guard best, since that is the easiest part to lose when the condition is rearranged.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "common/panel_kit.h"
 #include "document/revision_watch.h"
@@ -72,6 +74,33 @@
   l->setObjectName("hint");
   l->setWordWrap(true);
   return l;
+}
+
+// A box holding controls that share one line of the form, packed to the left.
+QWidget* inlineRow(std::initializer_list<QWidget*> controls, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  // Adding a control to the layout also makes it a child of the box.
+  for (QWidget* control : controls) row->addWidget(control);
+  row->addStretch(1);
+  return box;
+}
+
+// A short field for a typed number, at most about five digits wide.
+QLineEdit* numberField(QWidget* parent) {
+  auto* f = new QLineEdit(parent);
+  f->setMaximumWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+  return f;
+}
+
+// The number typed into a field, or nullopt when the text isn't a finite number. Rounding and
+// limits are left to the caller, since they differ from field to field.
+std::optional<double> readNumber(const QLineEdit* f) {
+  bool ok = false;
+  const double v = f->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Asks a yes/no question the way the shell set up (unset: taken as yes).
@@ -147,40 +176,26 @@
           [store](const Timecode& tc) { store->setStartTC(tc); });
   field(QStringLiteral("Where your music starts"), start_);
 
-  auto* endBox = new QWidget(this);
-  auto* endRow = new QHBoxLayout(endBox);
-  endRow->setContentsMargins(0, 0, 0, 0);
-  end_ = new TimecodeField(ctx_, endBox);
+  end_ = new TimecodeField(ctx_, this);
   connect(end_, &TimecodeField::committed, this,
           [store](const Timecode& tc) { store->setEndTC(tc); });
-  autoEnd_ = new QToolButton(endBox);
+  autoEnd_ = new QToolButton(this);
   autoEnd_->setText(QStringLiteral("auto"));
   autoEnd_->setToolTip(QStringLiteral("Derive from the last bar instead"));
   // nullopt removes the explicit end; refresh then hides this button and shows an end worked out
   // from the cue's duration.
   connect(autoEnd_, &QToolButton::clicked, this, [store] { store->setEndTC(std::nullopt); });
-  endRow->addWidget(end_);
-  endRow->addWidget(autoEnd_);
-  endRow->addStretch(1);
   duration_ = hintLabel(QString(), this);
-  field(QStringLiteral("Where the cue ends"), endBox, duration_);
-
-  auto* meterBox = new QWidget(this);
-  auto* meterRow = new QHBoxLayout(meterBox);
-  meterRow->setContentsMargins(0, 0, 0, 0);
-  numerator_ = new QLineEdit(meterBox);
-  denominator_ = new QLineEdit(meterBox);
-  for (QLineEdit* f : {numerator_, denominator_}) {
-    f->setMaximumWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-    // Applied on Enter or when focus leaves rather than on each key, so a half-typed number isn't
-    // stored. Either field applies both values.
+  field(QStringLiteral("Where the cue ends"), inlineRow({end_, autoEnd_}, this), duration_);
+
+  numerator_ = numberField(this);
+  denominator_ = numberField(this);
+  // Applied on Enter or when focus leaves rather than on each key, so a half-typed number isn't
+  // stored. Either field applies both values.
+  for (QLineEdit* f : {numerator_, denominator_})
     connect(f, &QLineEdit::editingFinished, this, [this] { applyMeter(); });
-  }
-  meterRow->addWidget(numerator_);
-  meterRow->addWidget(new QLabel(QStringLiteral("/"), meterBox));
-  meterRow->addWidget(denominator_);
-  meterRow->addStretch(1);
-  field(QStringLiteral("Starting time signature"), meterBox,
+  field(QStringLiteral("Starting time signature"),
+        inlineRow({numerator_, new QLabel(QStringLiteral("/"), this), denominator_}, this),
         hintLabel(QStringLiteral("You can change meter per section while you work."), this));
 
   beatUnit_ = new QComboBox(this);
@@ -194,17 +209,10 @@
   });
   field(QStringLiteral("The beat you count"), beatUnit_);
 
-  auto* tolBox = new QWidget(this);
-  auto* tolRow = new QHBoxLayout(tolBox);
-  tolRow->setContentsMargins(0, 0, 0, 0);
-  tolerance_ = new QLineEdit(tolBox);
-  tolerance_->setMaximumWidth(tolerance_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                              16);
+  tolerance_ = numberField(this);
   connect(tolerance_, &QLineEdit::editingFinished, this, [this] { applyTolerance(); });
-  tolRow->addWidget(tolerance_);
-  tolRow->addWidget(new QLabel(QStringLiteral("frames"), tolBox));
-  tolRow->addStretch(1);
-  field(QStringLiteral("How close counts as a catch"), tolBox);
+  field(QStringLiteral("How close counts as a catch"),
+        inlineRow({tolerance_, new QLabel(QStringLiteral("frames"), this)}, this));
 
   title_ = new QLineEdit(this);
   title_->setPlaceholderText(QStringLiteral("the film"));
@@ -290,13 +298,12 @@
   // A copy, so that both numbers can be changed and compared before anything reaches the store.
   TimeSignature sig = cue.timeSignatures.front();
   // Each value is rounded and raised to at least 1; unreadable text is left as it was.
-  auto read = [](QLineEdit* f, int fallback) {
-    bool ok = false;
-    const double v = f->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return fallback;
+  auto read = [](const QLineEdit* f, int fallback) {
+    const std::optional<double> v = readNumber(f);
+    if (!v) return fallback;
     // The clamp comes first to keep the value within int range: "1e30" becomes 1000000. An entry
     // of "-3" ends up as 1.
-    return std::max(1, roundToInt(std::clamp(v, -1e6, 1e6)));
+    return std::max(1, roundToInt(std::clamp(*v, -1e6, 1e6)));
   };
   sig.numerator = read(numerator_, sig.numerator);
   sig.denominator = read(denominator_, sig.denominator);
@@ -310,11 +317,11 @@
 }
 
 void CueSettingsSheet::applyTolerance() {
-  bool ok = false;
-  const double v = tolerance_->text().trimmed().toDouble(&ok);
-  // A negative entry counts as 0, so "-2" stores 0, or nothing if the tolerance is already 0.
-  if (ok && std::isfinite(v) && std::max(0.0, v) != ctx_.store.cue().toleranceFrames)
-    ctx_.store.setToleranceFrames(std::max(0.0, v));
+  if (const std::optional<double> typed = readNumber(tolerance_)) {
+    // A negative entry counts as 0, so "-2" stores 0, or nothing if the tolerance is already 0.
+    const double frames = std::max(0.0, *typed);
+    if (frames != ctx_.store.cue().toleranceFrames) ctx_.store.setToleranceFrames(frames);
+  }
   // Shows the stored value again, which also replaces unreadable text.
   tolerance_->setText(QString::number(ctx_.store.cue().toleranceFrames));
 }
